The structure upgrade's executor accepts a savepoint dialect, but the recording side in its tests can only play SQL Server. As a result, several documented behaviours have no recorded check: releasing a savepoint after a successful batch, a state probe that answers only the transaction count, and a dialect that has no state probe. The choice of dialect from the product name and a confirmed run on the real SQLite driver also need cases. Let the recording side play a chosen dialect and cover these behaviours, leaving existing cases as they are. SQLite lists depend on these paths.

The recording side decides whether a statement is the transaction-state probe by comparing its text with `DialettoLotti::SQLServer().statoTransazione`. That ties the fake to one dialect, although `EsecutoreStrutturaOdbc` takes any `DialettoLotti` as its third constructor argument. A test that passes another dialect can record the statements, but it cannot supply the answer to that dialect's own state probe through `stato`. I want the fake to know which dialect it plays.

The dialect has four texts: `salva`, `torna`, `rilascia` and `statoTransazione`. SQL Server's dialect has no release statement, and its probe answers two values. The header allows more than that: a dialect may have a release statement, its probe may answer the count alone, and the probe text may be empty. In the empty case the executor cannot tell whether the transaction was lost, so it never reports a loss. These are promises of the interface, and a SQL Server recording cannot exercise them.

The smallest useful change is a constructor on `LatoFinto` that takes a dialect and keeps its probe text in `sondaStato_`. Its default argument is the SQL Server dialect, so every `LatoFinto lato;` still compiles and recognises the same text as before. A test for another dialect passes one object to both the side and the executor, which keeps the two in agreement. A public field holding the probe text would also work, but a test could then forget to set it, and the probe would silently miss its branch.

There is a second obstacle in `Righe`. It always describes two integer columns, `a` and `b`, whatever the row holds. If `stato` is a single value, the result claims two columns while its row has one cell. Code that trusts the column count could then read past the end of the row. I drop column `b` when a row of exactly one value is given. A result without a row keeps both columns, and so does a row of two values.

For a concrete case, take a dialect whose probe text is `CONTA` and a `stato` holding the single value 1. Under the present comparison `CONTA` differs from `SELECT @@TRANCOUNT, XACT_STATE()`, so the branch that answers with `stato` is skipped and the 1 never reaches the executor. With the dialect given to the side, `CONTA` matches `sondaStato_`, and the answer is one column `a` with one row holding 1. The executor can then judge the transaction from the count.

I use an invented dialect, `kConteggio`, for the release and count cases, with the texts `SALVA`, `TORNA`, `RILASCIA` and `CONTA`. Plain words make the recorded order easy to read, and they avoid pinning SQLite's exact savepoint syntax in a test about ordering. Since the fake runs no SQL, the texts need not be valid statements. The real driver is the better place to find out whether SQLite's own texts work.

The release case runs two successful batches, `UNO` and `DUE`, inside one transaction and then confirms it. The expected record is `BEGIN`, then `SALVA`, `UNO`, `RILASCIA`, then the same three steps around `DUE`, and finally `COMMIT`. Two batches show that each one takes and releases its own savepoint. After `Conferma`, the batch `TRE` must run in its own transaction, and `Annulla` must send nothing, because the header says it does nothing when no transaction is open.

For a failed batch I check only the first four calls: `BEGIN`, `SALVA`, `MALE` and `TORNA`. The header says that a failed batch is undone back to its savepoint, and the SQL Server record just above shows the savepoint rollback coming directly after the failing batch. It does not say clearly whether a dialect with a release statement also releases the savepoint after rolling back to it. Either order is reasonable, so the test leaves it open instead of fixing a guess.

The count-only case uses three situations. A count of 1 after a successful `BENE` means that the transaction is still open, so the failure is an ordinary `EDatabaseError`. A count of 0 with nothing written means that none had begun yet, which is also an ordinary failure. A count of 0 after `BENE` means that the database has rolled the work back, so `TransazioneInterrotta` is expected. In all three, the last recorded call must be `CONTA`, which shows that the verdict came after asking.

`EXPECT_THROW` with `EDatabaseError` is strict enough for the ordinary failures. `TransazioneInterrotta` derives from `std::runtime_error`, and so does `EDatabaseError`, but neither derives from the other. A loss reported by mistake would therefore fail the check, and no nested `try` is needed to tell the two apart.

For a dialect without a probe I use `DialettoLotti::SQLite()` itself, since its inability to ask is the documented behaviour. After `BENE` succeeds and `MALE` fails, the executor must throw `EDatabaseError`, and a further statement `ANCORA` must still run. The record is exactly `BEGIN`, `BENE`, `MALE`, `ANCORA`, so even an empty probe sent by mistake would show. A rollback that then fails must be reported, because nothing declared the transaction lost.

The choice made by `PerDbms` is a short rule: a product name holding "sqlite" in any case gets SQLite's dialect, and any other name gets SQL Server's. I compare all four texts through a small helper, `Testi`, because `DialettoLotti` declares no equality operator. The names include `SQLITE` in the middle of a longer text and an empty name. I also compare the SQL Server dialect with the three constants and an empty release text, so the constants and the default dialect cannot drift apart.

The recording side cannot show that a confirmed run really stays in the file, so one more case goes through the SQLite driver. It creates `d`, lets a batch that creates `e` fail, runs a batch that creates `f` and fills `d`, and then calls `Conferma`. A separate connection must then see `d`, `f` and `t` but not `e`, and `d` must hold 2 and 3. I read the tables from that other connection only after the confirmation, because reading during an open write would make the test depend on the driver's locking.

The same case then inserts one row into `t` and calls `Annulla`. With no transaction open, the row must stay and the count must be 1. This checks on a real connection that `Conferma` returns it to taking each statement on its own. The comments about the probe and the recording side also need updating, since they describe a fake that knows SQL Server alone. No production code has to change for any of this, because every expectation comes from the executor's documented contract.

@@ -1,6 +1,7 @@
 // The structure upgrade's executor over an ODBC side: its batches, probes and
-// transactions, against a recording side (SQL Server's statements) and for
-// real through the SQLite ODBC driver mapped to a provider name.
+// transactions, against a recording side (SQL Server's statements unless a
+// case gives it another dialect) and for real through the SQLite ODBC driver
+// mapped to a provider name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -42,6 +43,11 @@
     // chiamate.
     bool rollbackFallisce = false;
 
+    // Plays a database of the given dialect, whose state probe it answers from stato. Give the
+    // executor the same dialect.
+    explicit LatoFinto(const DialettoLotti& dialetto = DialettoLotti::SQLServer())
+        : sondaStato_(dialetto.statoTransazione) {}
+
     bool Connesso() const override { return true; }
     void Chiudi() override {}
     void Esegui(const std::string& sql, const std::vector<qr::ValoreParametro>& parametri, bool conParametri, int,
@@ -51,9 +57,9 @@
         EXPECT_TRUE(parametri.empty());
         EXPECT_FALSE(conParametri);
         chiamate.push_back(sql);
-        // The probe is recognised by the exact text of the SQL Server dialect, so kStato below
-        // must stay equal to it.
-        if (sql == DialettoLotti::SQLServer().statoTransazione) {
+        // The probe is recognised by the exact text of the dialect being played. For SQL Server's,
+        // the default, kStato below must stay equal to it.
+        if (sql == sondaStato_) {
             if (!stato) throw EDatabaseError("connection lost");
             Righe(ris, *stato);
             return;
@@ -80,13 +86,25 @@
         if (!ris) return;
         ris->conRighe = true;
         ris->colonne = {{"a", ftInteger, "", ""}, {"b", ftInteger, "", ""}};
+        // A row of one value comes from a query of one column.
+        if (riga && riga->size() == 1) ris->colonne.pop_back();
         if (riga) ris->righe.push_back(*riga);
     }
+
+    const std::string sondaStato_;  // the state probe of the dialect being played
 };
 
 const std::string kSalva = "IF @@TRANCOUNT = 0 BEGIN TRANSACTION; SAVE TRANSACTION lotto_struttura";
 const std::string kTorna = "ROLLBACK TRANSACTION lotto_struttura";
 const std::string kStato = "SELECT @@TRANCOUNT, XACT_STATE()";
+
+// A made-up dialect that has a release statement and whose state probe answers the count alone.
+const DialettoLotti kConteggio{"SALVA", "TORNA", "RILASCIA", "CONTA"};
+
+// The texts of a dialect, to compare two of them whole.
+std::vector<std::string> Testi(const DialettoLotti& d) {
+    return {d.salva, d.torna, d.rilascia, d.statoTransazione};
+}
 
 // Outside a transaction, each batch is expected to be wrapped in BEGIN/COMMIT, or BEGIN/ROLLBACK
 // when it fails. The first attempt rolls back normally. The second attempt has a failing rollback
@@ -137,6 +155,33 @@
     lato.rollbackFallisce = true;
     EXPECT_NO_THROW(e.Annulla());
     EXPECT_EQ(lato.chiamate, (std::vector<std::string>{"BEGIN", kSalva, "MALE", kTorna, "ROLLBACK"}));
+}
+
+// A dialect with a release statement gets it after each successful batch inside a transaction.
+TEST(EsecutoreStrutturaOdbc, BatchInsideATransactionReleasesItsSavepoint) {
+    LatoFinto lato(kConteggio);
+    EsecutoreStrutturaOdbc e(lato, 19, kConteggio);
+    e.IniziaTransazione();
+    e.EseguiLotto("UNO");
+    e.EseguiLotto("DUE");
+    e.Conferma();
+    EXPECT_EQ(lato.chiamate, (std::vector<std::string>{"BEGIN", "SALVA", "UNO", "RILASCIA", "SALVA", "DUE",
+                                                       "RILASCIA", "COMMIT"}));
+
+    // Once confirmed, the next batch runs in its own transaction and there is nothing to undo.
+    lato.chiamate.clear();
+    e.EseguiLotto("TRE");
+    e.Annulla();
+    EXPECT_EQ(lato.chiamate, (std::vector<std::string>{"BEGIN", "TRE", "COMMIT"}));
+
+    // A failed batch goes back to its savepoint first. Whether a release follows is left open.
+    lato.chiamate.clear();
+    lato.fallisce = [](const std::string& s) { return s == "MALE"; };
+    e.IniziaTransazione();
+    EXPECT_THROW(e.EseguiLotto("MALE"), EDatabaseError);
+    ASSERT_GE(lato.chiamate.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lato.chiamate.begin(), lato.chiamate.begin() + 4),
+              (std::vector<std::string>{"BEGIN", "SALVA", "MALE", "TORNA"}));
 }
 
 // Each case pairs a failing single statement inside a transaction with a state probe row
@@ -200,6 +245,59 @@
     EXPECT_EQ(lato.chiamate, std::vector<std::string>{"X"});
 }
 
+// The second column of the state probe is optional: the count alone decides when it is missing.
+TEST(EsecutoreStrutturaOdbc, StateProbeMayAnswerTheCountAlone) {
+    struct Caso {
+        std::string nome;
+        bool scrittoPrima;  // a statement had succeeded in the transaction
+        std::int64_t aperte;
+        bool persa;
+    };
+    const std::vector<Caso> casi = {
+        {"still open", true, 1, false},
+        {"none begun yet", false, 0, false},
+        {"rolled back by the database", true, 0, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        LatoFinto lato(kConteggio);
+        lato.fallisce = [](const std::string& s) { return s == "MALE"; };
+        lato.stato = std::vector<Variant>{Variant(c.aperte)};
+        EsecutoreStrutturaOdbc e(lato, 19, kConteggio);
+        e.IniziaTransazione();
+        if (c.scrittoPrima) e.Esegui("BENE");
+        if (c.persa)
+            EXPECT_THROW(e.Esegui("MALE"), TransazioneInterrotta);
+        else
+            EXPECT_THROW(e.Esegui("MALE"), EDatabaseError);
+        EXPECT_EQ(lato.chiamate.back(), "CONTA");
+    }
+}
+
+// Without a state probe nothing is asked, the transaction counts as live and the run goes on.
+TEST(EsecutoreStrutturaOdbc, DialectWithoutAStateProbeNeverReportsALoss) {
+    const DialettoLotti dialetto = DialettoLotti::SQLite();
+    LatoFinto lato(dialetto);
+    lato.fallisce = [](const std::string& s) { return s == "MALE"; };
+    EsecutoreStrutturaOdbc e(lato, 19, dialetto);
+    e.IniziaTransazione();
+    e.Esegui("BENE");
+    EXPECT_THROW(e.Esegui("MALE"), EDatabaseError);
+    e.Esegui("ANCORA");
+    EXPECT_EQ(lato.chiamate, (std::vector<std::string>{"BEGIN", "BENE", "MALE", "ANCORA"}));
+    lato.rollbackFallisce = true;
+    EXPECT_THROW(e.Annulla(), EDatabaseError);
+}
+
+// The product's name picks the dialect: "sqlite" anywhere in it, in any case, or SQL Server's.
+TEST(EsecutoreStrutturaOdbc, DialectFollowsTheProductName) {
+    EXPECT_EQ(Testi(DialettoLotti::SQLServer()), (std::vector<std::string>{kSalva, kTorna, "", kStato}));
+    for (const char* nome : {"SQLite", "sqlite3", "Driver SQLITE 3"})
+        EXPECT_EQ(Testi(DialettoLotti::PerDbms(nome)), Testi(DialettoLotti::SQLite())) << nome;
+    for (const char* nome : {"SQL Server", "Altro", ""})
+        EXPECT_EQ(Testi(DialettoLotti::PerDbms(nome)), Testi(DialettoLotti::SQLServer())) << nome;
+}
+
 // Sonda answers the first column of the first row. No row gives nullopt, while a NULL value gives
 // an empty Variant, which is different. A probe that throws is treated as no row.
 TEST(EsecutoreStrutturaOdbc, ProbesAnswerTheFirstValueOrNothing) {
@@ -311,4 +409,22 @@
     EXPECT_EQ(e.Sonda("select count(*) from t"), Variant(std::int64_t{1}));
 }
 
+// A confirmed run stays in the file, except for the batch that failed: table e and the value 1.
+TEST_F(EsecutoreOdbcReale, ConfirmedRunKeepsAllButTheFailedBatch) {
+    EsecutoreStrutturaOdbc e(Lato(), 19, DialettoLotti::SQLite());
+    e.IniziaTransazione();
+    e.Esegui("create table d (x int)");
+    EXPECT_THROW(e.EseguiLotto("create table e (x int);\ninsert into d values (1);\ninsert into nonce values (1)"),
+                 EDatabaseError);
+    e.EseguiLotto("create table f (x int);\ninsert into d values (2);\ninsert into d values (3)");
+    e.Conferma();
+    EXPECT_EQ(Tabelle(), (std::vector<std::string>{"d", "f", "t"}));
+    EXPECT_EQ(e.Sonda("select group_concat(x) from d"), Variant("2,3"));
+
+    // No transaction is open any more, so Annulla leaves the new row alone.
+    e.Esegui("insert into t values (9)");
+    e.Annulla();
+    EXPECT_EQ(e.Sonda("select count(*) from t"), Variant(std::int64_t{1}));
+}
+
 }  // namespace
